The import memory benchmark can only measure the drawing it generates itself. Its first argument is read as a size in MB, so the path of a real drawing silently counts as 0 MB and an almost empty file is measured.

Let the first argument also be the path of an existing DXF, so the memory goal can be checked on real drawings. That drawing must not be deleted, and no program may appear beside it. If the DXF reader refuses it, say so and fail. An argument that is neither a whole number nor a file should be refused with a message.

The benchmark reads its first argument with std::atoll and multiplies the result by 1000 * 1000 to get target, the size up to which it writes entities into import_memory_bench.dxf in the temporary folder. For "plate.dxf" std::atoll returns 0, so target is 0. The loop condition out.tellp() < target is then already false after BenchDrawing::Head, and the file holds only what Head and Tail write. The run goes on with that file and gives no hint that the path was ignored.

That matters because the generated drawing is very regular. BenchDrawing spreads a fixed mix of lines, arcs, circles, short polylines and inserts of one two-entity block over a grid. A real drawing can have long polylines, many layers or deeply inserted blocks, and its memory per byte of file may be quite different. The goal at the top of the source, a peak within three times the file size, is worth checking on such drawings too.

I let the first argument carry both meanings instead of adding a second argument or an option. A size and a path exclude each other, and whoever tries a path today most likely puts it there already. ReadSource parses the argument with std::strtoll and takes it as a size only when the whole text is a number. Otherwise it must name a regular file. The number is tried first, so "100" still means 100 MB even if a file of that name lies in the working folder. Such a file can be given as "./100", and the comment says so.

With the default, source.megabytes is 100 and target is 100,000,000 as before, and "250" gives 250,000,000 as before. With "plate.dxf", std::strtoll stops at the first character, so the file check decides. If the file exists, source.given is set, generated is false and path is "plate.dxf" itself. If it does not exist, the run ends with a message and exit code 1 before anything is generated. Text with a number in front, such as "12.5" or "100MB", used to be cut to 12 or 100 without a word. It is now refused unless a file has that name. I accept that stricter reading, because a size that is quietly shortened is the same kind of mistake as a path that is quietly ignored.

The delicate part is what happens to a drawing that belongs to somebody. At the end the benchmark removes both path and path + ".nc". If I only swapped path, it would delete the user's drawing. It would also replace and then delete a program of that name beside it, because WriteNcFile puts the program beside the drawing unless a program path is set. So path is removed only when generated is true. The program always goes to the temporary folder under the scratch name with ".nc" added, through SetProgramPath.

I set that program path for both kinds of run instead of branching. For a generated drawing it is the same place ProgramName::For gives, the drawing's whole name with ".nc" added, so nothing moves. The size report and the final removal then use the one name program. The call stands directly before the write phase and outside Measure, so it does not count in the measured time. The message for a failed write used to name the drawing as the place the program could not be written to. It now names the program file, which also changes that text for a generated drawing.

A generated drawing is expected to pass the DXF reader, but a given one may be cut short, binary or not a DXF at all. Going on to the settings and the write phase would then yield figures for a drawing that was never taken in. So when a given drawing scores 0, the benchmark prints that the reader does not take it and returns 1. It adds the reason from parser.LastError() if there is one. That text can be empty when the file is of another kind, so the colon appears only together with a reason. Generated drawings keep their present course, where the final verdict covers a score of 0.

I leave the goal itself alone, so a given drawing is held to the same factor of three. For a drawing of a few kilobytes that factor says little, because the fixed memory of the process outweighs the file. The goal is meant for large drawings, and the printed columns still show what happened. I see no reason to invent a minimum size.

A check should pin down four cases. A small number such as "1" should still generate, measure and clean up the scratch drawing and its program. A copy of a valid drawing given by path should still be there unchanged afterwards, with no new ".nc" file beside it and none left in the temporary folder. An existing file that is not a DXF should end with exit code 1 and the reader's refusal. A name that is neither a number nor a file should end with exit code 1 before any phase is printed.

@@ -1,7 +1,9 @@
 // Memory and time of importing a large DXF: a generated drawing of about
-// 100 MB (first argument: another size in MB) goes to the importers in the
-// drawing import's order (the plot reader reads it whole, the Gerber reader
-// its head, then the DXF reader), is taken in and its program written.
+// 100 MB (first argument: another size in MB, or the path of a drawing to take
+// instead) goes to the importers in the drawing import's order (the plot
+// reader reads it whole, the Gerber reader its head, then the DXF reader), is
+// taken in and its program written to the temporary folder. A drawing given by
+// its path is only read.
 // Goal: the peak resident memory above the start stays within three times
 // the file size.
 #include "import/DXF_Parser.h"
@@ -26,11 +28,46 @@
 using ResidentMemory::ResetPeak;
 using ResidentMemory::StatusBytes;
 
+namespace {
+
+// What the first argument names: the size of the drawing to generate, or a
+// drawing that is there already.
+struct DrawingSource {
+    long long megabytes = 100;
+    std::string given; // empty: generate one
+};
+
+// False when the argument is neither a whole number nor a file. A file whose
+// name is a number is given with its folder (./100).
+bool ReadSource(const std::string& argument, DrawingSource& source)
+{
+    char* end = nullptr;
+    source.megabytes = std::strtoll(argument.c_str(), &end, 10);
+    if (end != argument.c_str() && *end == '\0')
+        return true;
+    std::error_code notThere;
+    if (!std::filesystem::is_regular_file(argument, notThere))
+        return false;
+    source.given = argument;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const long long target = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000 * 1000;
-    const std::string path = (std::filesystem::temp_directory_path() / "import_memory_bench.dxf").string();
-    {
+    DrawingSource source;
+    if (argc > 1 && !ReadSource(argv[1], source)) {
+        std::fprintf(stderr, "%s is neither a size in MB nor the path of a drawing\n", argv[1]);
+        return 1;
+    }
+    const bool generated = source.given.empty();
+    const long long target = source.megabytes * 1000 * 1000;
+    const std::string scratch = (std::filesystem::temp_directory_path() / "import_memory_bench.dxf").string();
+    const std::string path = generated ? scratch : source.given;
+    // Not beside a given drawing, where its own program may lie.
+    const std::string program = scratch + ".nc";
+    if (generated) {
         std::ofstream out(path, std::ios::binary);
         BenchDrawing::Head(out);
         for (int i = 0; out.tellp() < target; ++i)
@@ -54,15 +91,22 @@
     int score = 0;
     const Phase dxf = Measure([&] { score = parser.CheckFile(); });
     show("DXF reader", dxf);
+    if (!generated && score <= 0) {
+        const std::string& why = parser.LastError();
+        std::fprintf(stderr, "the DXF reader does not take %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
+        return 1;
+    }
     DXF_Settings settings;
     settings.SetDefaults();
     settings.Tool = 1;
     settings.ZTiefe = -1;
     const Phase intake = Measure([&] { DxfImportForm(settings, parser.GetPostProcessor()).Apply(); });
     show("dialog's settings taken in", intake);
+    parser.GetPostProcessor().SetProgramPath(program);
     const Phase write = Measure([&] {
         if (!parser.GetPostProcessor().WriteNcFile(path, false, 0)) {
-            std::fprintf(stderr, "the program could not be written to %s\n", path.c_str());
+            std::fprintf(stderr, "the program could not be written to %s\n", program.c_str());
             std::exit(1);
         }
     });
@@ -81,8 +125,9 @@
                 static_cast<double>(start) / 1e6);
     std::error_code noSize;
     std::printf("  (program written: %.1f MB)\n",
-                static_cast<double>(std::filesystem::file_size(path + ".nc", noSize)) / 1e6);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".nc");
+                static_cast<double>(std::filesystem::file_size(program, noSize)) / 1e6);
+    if (generated)
+        std::filesystem::remove(path);
+    std::filesystem::remove(program);
     return ok ? 0 : 1;
 }
